The pulse oscillator's per-sample code is harder to follow than the job warrants. Phase, squared ramp and start marker are each kept as a now-and-before pair that must be shifted by hand, the start marker is an integer multiplied into the signal, and sawtooth generation is interleaved with the delayed read. The engine also stores a raw sample rate that rendering does not use, and the delay line's size and its mask are written as two independent numbers. Simplify this so each step reads on its own, with every rendered sample and the controls unchanged.

The engine's compute renders one sample by doing two separate things in one body. It advances a band-limited sawtooth, which is the scaled difference of two successive squared ramps, and it subtracts a copy of that sawtooth read back from the delay line. The locals for the two jobs are mixed: whole, lowerWeight and upperWeight belong to the delayed read, while scale and step belong to the sawtooth, yet all five are declared together before either job starts.

The state makes this worse. firstSample, phase and squared are two-element arrays holding the current and the previous value, and three assignments at the end copy element 0 into element 1. Element 0 is always written before it is read within a call, so it carries nothing from one sample to the next and is really a local. Only the previous value is state. A forgotten copy would be an easy mistake in this layout, and the arrays hide which values matter between calls.

firstSample is the oddest of the three. Its name suggests a marker for the first sample, but it is 0 on the first call and 1 afterwards, and it works by being converted to float and multiplied into the difference. What it expresses is whether a predecessor exists, so I store a bool called hasPrevious and choose between the scaled difference and 0.0f. The memset in sp_blsquare_init already clears the whole engine, so the flag starts false after every init without any extra assignment.

I split the body into two members. nextSawtooth takes the limited frequency, returns the next sawtooth value and updates hasPrevious, previousPhase and previousSquare. delayedBy takes the pulse length in samples and returns the blended read. compute keeps the limiting of frequency and pulse length, the write into the delay line, the amplitude and the index increment. The order still matters there: the new value has to be in the line before delayedBy runs, because a pulse length of 0 reads the sample just written, so the existing comment about that stays next to the write.

The output should stay the same sample for sample, so I check the arithmetic rather than assume it. On the first call the present code computes a non-negative square minus 0, times 0, times a positive scale, which is positive zero, the same as the literal 0.0f. On later calls the factor is exactly 1.0f, and dropping it changes nothing. I also keep step as its own statement instead of folding the product into the fmod argument, because a compiler that fuses a multiply and an add only within one expression could then round the phase differently.

The two weights can share one subtraction. The present lines compute lowerWeight as whole + 1 minus pulse and upperWeight as pulse minus whole. The pulse length lies between 0 and 2047, so subtracting its own integer part is exact in float. That means 1.0f - upperWeight rounds the same real number as the present lowerWeight, and the results are identical.

Take a frequency of 440, a rate of 48000 and a width of 0.5, starting from a cleared engine. The first phase is about 0.00917 and its square about 0.9637; the present code multiplies that by 0, and the new code returns 0.0f directly. On the second call the phase is about 0.01833 and the square about 0.9280, so the difference of about -0.0357 times a scale of about 27.27 gives roughly -0.9725 in both. The pulse length is about 54.55, so both versions blend the samples 54 and 55 back with weights of about 0.45 and 0.55.

At the limits, a width of 0 gives whole 0 and weights 1 and 0, so the sawtooth still cancels itself. The longest pulse of 2047 reads 2047 and 2048 samples back, within the 4096-entry line. That length and the mask 4095 are currently separate literals, although the mask is only correct when it is one less than the length. I name the length once and derive the mask from it, so the two cannot drift apart.

The engine's sampleRate is assigned in init, but compute works from clampedRate, quarterRate and inverseRate, so I drop the field. I considered dropping inverseRate as well and dividing by clampedRate, but multiplying by a rounded reciprocal and dividing do not always round alike, so that would risk changing the output. The header only forward-declares the engine, so its layout is free to change, while frequency, amplitude and width must remain members because init hands out pointers to them.

Callers need no change: the PWM oscillator calls sp_blsquare_compute once per frame, and that signature is untouched. A useful test pins the first sample after init at 0, the second near -0.9725 for the example above, silence at a width of 0, and an identical sequence after a second init on the same record, which shows that the new state is fully cleared.

@@ -17,25 +17,47 @@
 // The lowest frequency whose longest pulse still fits the delay line at 48 kHz.
 constexpr float kLowestFrequency = 23.4489f;
 constexpr float kLongestPulse = 2047.0f;
-// The line is a power of two long, so masking wraps the index; the furthest read is 2048 samples
-// back.
-constexpr int kDelayMask = 4095;
+// A power of two, so masking wraps the index; the furthest read is 2048 samples back.
+constexpr int kDelayLength = 4096;
+constexpr int kDelayMask = kDelayLength - 1;
 
 }  // namespace
 
 struct sp_blsquare_engine {
-    float delayLine[4096];
-    int firstSample[2];  // now, one sample ago
-    float phase[2];
-    float squared[2];
+    float delayLine[kDelayLength];
+    bool hasPrevious;  // false until one sample has been rendered
+    float previousPhase;
+    float previousSquare;
     float amplitude;
-    int sampleRate;
     float clampedRate;
     float width;
     float frequency;
     float quarterRate;
     float inverseRate;
     int writeIndex;
+
+    // Advances the phase by one sample at f Hz and returns the band-limited sawtooth there.
+    float nextSawtooth(float f) noexcept {
+        const float step = f * inverseRate;
+        const float phase = std::fmod(step + previousPhase, 1.0f);
+        const float s = 2.0f * phase - 1.0f;
+        const float square = s * s;
+        // The square changes by about 4 * s * f / rate per sample, so the scale brings the result
+        // back to about s. The first call has no predecessor to difference with and is mute.
+        const float sawtooth = hasPrevious ? (square - previousSquare) * (quarterRate / f) : 0.0f;
+        hasPrevious = true;
+        previousPhase = phase;
+        previousSquare = square;
+        return sawtooth;
+    }
+
+    // The sawtooth as it was pulse samples ago, blended from the two samples around that point.
+    float delayedBy(float pulse) const noexcept {
+        const int whole = static_cast<int>(pulse);
+        const float upperWeight = pulse - static_cast<float>(whole);
+        return delayLine[(writeIndex - whole) & kDelayMask] * (1.0f - upperWeight) +
+               delayLine[(writeIndex - whole - 1) & kDelayMask] * upperWeight;
+    }
 
     // One block of length 1 (computeblsquare).
     float compute() noexcept {
@@ -45,29 +67,12 @@
         // samples 54 and 55 back with weights of about 0.45 and 0.55.
         float pulse = clampedRate * (width / f);
         pulse = std::isnan(pulse) ? kLongestPulse : std::clamp(pulse, 0.0f, kLongestPulse);
-        const int whole = static_cast<int>(pulse);
-        const float lowerWeight = static_cast<float>(whole + 1) - pulse;
-        const float upperWeight = pulse - static_cast<float>(whole);
-        const float scale = quarterRate / f;
-        const float step = f * inverseRate;
 
-        firstSample[0] = 1;
-        phase[0] = std::fmod(step + phase[1], 1.0f);
-        const float s = 2.0f * phase[0] - 1.0f;
-        squared[0] = s * s;
-        // The square changes by about 4 * s * f / rate per sample, so scale brings the result back
-        // to about s. firstSample[1] is 0 on the first call, which mutes a difference with no
-        // predecessor.
-        const float v = (squared[0] - squared[1]) * static_cast<float>(firstSample[1]) * scale;
+        const float sawtooth = nextSawtooth(f);
         // Written before it is read, so a pulse length of 0 cancels to silence.
-        delayLine[writeIndex & kDelayMask] = v;
-        const float delayed = delayLine[(writeIndex - whole) & kDelayMask] * lowerWeight +
-                              delayLine[(writeIndex - whole - 1) & kDelayMask] * upperWeight;
-        const float out = amplitude * (v - delayed);
+        delayLine[writeIndex & kDelayMask] = sawtooth;
+        const float out = amplitude * (sawtooth - delayedBy(pulse));
         ++writeIndex;
-        firstSample[1] = firstSample[0];
-        phase[1] = phase[0];
-        squared[1] = squared[0];
         return out;
     }
 };
@@ -91,7 +96,6 @@
     sp_blsquare_engine& e = *p->ud;
     std::memset(&e, 0, sizeof e);
     e.amplitude = 1.0f;
-    e.sampleRate = sp->sr;
     // The lower bound keeps inverseRate finite.
     e.clampedRate = std::clamp(static_cast<float>(sp->sr), 1.0f, 192000.0f);
     e.width = 0.5f;
